The ASCII field tests add readable slack after each text, and the resulting string no longer tells where the text itself ends. Each test therefore works out that end again from the unpadded text, one by building a second string only for its length, and the run-length test carries two parallel lists of strings for it. The locator test also rebuilds the same located fields for two comparisons. Please remove this repeated bookkeeping, so that a wrong end cannot slip into a test. The inputs, the checks and the failure messages must stay as they are.

The helper padded returns the text followed by kReadAheadBytes bytes of 'x', because the fast paths may load bytes past the end of a field. The slack is necessary, but the returned std::string has lost the one fact every caller needs next, which is where the real text stops. Its size() counts the slack as well, so a caller has to find the end from the unpadded text.

The callers do this in three different ways. The first test computes text.data() + std::string(field).size(), which builds a second string only to measure it. The run-length test keeps texts and stored side by side and combines stored[i].data() with texts[i].size(). The locator test adds c.line.size() to text.data(). All three are right today, but writing text.size() by habit would be an easy slip, and it would hand the slack to the parser as part of the field.

I want the padded bytes and the length of the text to travel together. A small class, PaddedText, builds the bytes in its constructor, records text.size() beside them, and offers begin() and end() that bound the text alone. The slack stays readable after end(), and no member exposes the padded length, so the mistake described above is no longer easy to make.

An alternative is to keep padded and add a second helper that takes both strings and returns the end. That would still need the unpadded text at every call, so the pairing of two strings would remain. A std::string_view over the padded string would carry the right length, but something else would have to own the bytes, which again means two objects per text. One owning object is the simplest form, and it stores its length as a number rather than as a pointer, so copying or moving it is safe.

Take the field "-12345678" from kFields. It has 9 characters, and kReadAheadBytes is 64, so the padded string has 73. The present lines reach the right end by constructing std::string(field) again and adding 9 to text.data(). With PaddedText, m_size is 9 and end() is begin() + 9, so parse_sample_slowly, parse_sample and KeptSample::keep get a range with the same contents. The expectations and the quoted field in their messages do not change.

The run-length test gains the most. It first fills texts with 400 entries, then pads each into stored, and then keeps each into words and forms. KeptSample::keep copies the digits or the converted value into the word and stores no pointer, so the padded string is not needed once keep returns. One loop can therefore choose the text, pad it and keep it, with a PaddedText that lives for one iteration. I put a short comment there, because otherwise a reader may wonder whether the words still refer to the text.

The order of the random draws matters here, since the generator has a fixed seed of 7 and the test data should stay what it is. Today each iteration of the first loop draws exactly once, either to pick from kFields when i % 13 is 0 or to make a number between -100000000 and 99999999. The later loop draws nothing. A conditional expression evaluates only the branch it takes, so the merged loop also draws once per index and in the same order. Index 0 still takes an entry of kFields and index 1 still takes a number.

The two branches have different types, const char* and std::string, and the conditional expression converts the first to std::string, which is what the constructor takes. The 400 becomes the size of words, and forms and both loop bounds follow from words.size(). The inner loop over at is bounded by texts.size() today, so it has to use words.size() instead. That value is also 400, so for a count of 13 the starting places still run from 0 to 370 in steps of 37.

In the locator test, std::string(locator.begin(k), locator.end(k)) is built once to compare with plain_field and again to compare with seen[k]. I collect these strings in a vector named located during the first loop and use located[k] in both places. The size assertion stays before the second loop, and located has one entry per field of the locator, so indexing it up to seen.size() is safe. I considered comparing the two vectors as a whole, but then the message would no longer name the differing field, so I keep the comparison per field.

The last loop of that test counts commas in every prefix of the line. It uses length only to form begin + length and to print the number of bytes. A pointer named stop that runs from text.begin() to text.end() inclusive says the same thing directly. For a line such as "9,100,1", which has 7 characters, the present loop makes 8 comparisons for lengths 0 to 7, and the new one also makes 8. When stop is 3 bytes in, the prefix is "9,1", both sides should count one comma, and the message still says "first 3 bytes".

The inclusive bound needs care in both directions. Stopping before text.end() would drop the check of the whole line, while going further would count slack bytes that are not part of the line. Since stop is incremented once more after the last comparison, it ends one byte past the text. That is still inside the padded bytes, so the pointer stays valid.

No new test case is needed, because this changes only how the existing checks are prepared. What has to hold is that each comparison still sees the same values, that the empty field still gives begin() equal to end(), and that the walk with runs still gets the same line. Every use of padded goes away with this, so I replace the function instead of leaving it beside the class.

@@ -16,8 +16,19 @@
 
 using namespace comtrade_detail;
 
-// `text` with the readable slack after it that the fast paths may load.
-std::string padded(const std::string& text) { return text + std::string(kReadAheadBytes, 'x'); }
+// A text with the readable slack after it that the fast paths may load;
+// begin() and end() bound the text alone.
+class PaddedText {
+ public:
+  explicit PaddedText(const std::string& text)
+      : m_bytes(text + std::string(kReadAheadBytes, 'x')), m_size(text.size()) {}
+  const char* begin() const { return m_bytes.data(); }
+  const char* end() const { return m_bytes.data() + m_size; }
+
+ private:
+  std::string m_bytes;
+  std::size_t m_size;  // of the text, without the slack
+};
 
 const char* const kFields[] = {
     "0",         "7",          "-1",       "12345678", "-12345678", "123456789", "-123456789", "+5",
@@ -27,13 +38,12 @@
 
 TEST(AsciiFieldsTest, FastConversionsAgreeWithThePlainReading) {
   for (const char* field : kFields) {
-    const std::string text = padded(field);
-    const char* end = text.data() + std::string(field).size();
-    const std::int32_t plain = parse_sample_slowly(text.data(), end);
-    EXPECT_EQ(plain, parse_sample(text.data(), end)) << '"' << field << '"';
+    const PaddedText text(field);
+    const std::int32_t plain = parse_sample_slowly(text.begin(), text.end());
+    EXPECT_EQ(plain, parse_sample(text.begin(), text.end())) << '"' << field << '"';
     std::uint64_t word;
     std::uint8_t form;
-    KeptSample::keep(text.data(), end, word, form);
+    KeptSample::keep(text.begin(), text.end(), word, form);
     EXPECT_EQ(plain, KeptSample::value(word, form)) << '"' << field << '"';
   }
 }
@@ -42,23 +52,17 @@
 // time and falls back for a run holding an odd field) convert as one by one.
 TEST(AsciiFieldsTest, KeptSamplesConvertAlikeInEveryRunLength) {
   std::mt19937 random(7);
-  std::vector<std::string> texts;
-  for (int i = 0; i < 400; ++i) {
-    if (i % 13 == 0) {
-      texts.push_back(kFields[random() % std::size(kFields)]);
-    } else {
-      texts.push_back(std::to_string(static_cast<std::int32_t>(random() % 200000000) - 100000000));
-    }
-  }
-  std::vector<std::string> stored;
-  std::vector<std::uint64_t> words(texts.size());
-  std::vector<std::uint8_t> forms(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    stored.push_back(padded(texts[i]));
-    KeptSample::keep(stored[i].data(), stored[i].data() + texts[i].size(), words[i], forms[i]);
+  std::vector<std::uint64_t> words(400);
+  std::vector<std::uint8_t> forms(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // What is kept is a copy: the text need not outlive its turn.
+    const PaddedText text(i % 13 == 0
+                              ? kFields[random() % std::size(kFields)]
+                              : std::to_string(static_cast<std::int32_t>(random() % 200000000) - 100000000));
+    KeptSample::keep(text.begin(), text.end(), words[i], forms[i]);
   }
   for (int count = 0; count <= 13; ++count) {
-    for (std::size_t at = 0; at + static_cast<std::size_t>(count) <= texts.size(); at += 37) {
+    for (std::size_t at = 0; at + static_cast<std::size_t>(count) <= words.size(); at += 37) {
       std::vector<std::int32_t> fast(static_cast<std::size_t>(count)), plain(static_cast<std::size_t>(count));
       convert_kept_samples(words.data() + at, forms.data() + at, count, fast.data());
       convert_kept_samples_one_by_one(words.data() + at, forms.data() + at, count, plain.data());
@@ -116,33 +120,33 @@
   for (const Case& c : cases) {
     const cmtr_cfg_info cfg = record(c.analogs, c.digitals, c.selected_analogs, c.selected_digitals);
     FieldLocator locator(cfg);
-    const std::string text = padded(c.line);
-    const char* const begin = text.data();
-    const char* const end = begin + c.line.size();
-    locator.locate(begin, end);
+    const PaddedText text(c.line);
+    locator.locate(text.begin(), text.end());
+    std::vector<std::string> located;
     for (std::size_t k = 0; k < locator.size(); ++k) {
+      located.emplace_back(locator.begin(k), locator.end(k));
       const SelectedField& field = locator.fields()[k];
-      EXPECT_EQ(plain_field(c.line, field.field, field.rest_of_line),
-                std::string(locator.begin(k), locator.end(k)))
+      EXPECT_EQ(plain_field(c.line, field.field, field.rest_of_line), located[k])
           << c.what << ", field " << field.field;
     }
     // The walk with runs hands out the same fields, the statuses of a run
     // as its bytes.
     std::vector<std::string> seen;
     locator.for_each_field(
-        begin, end, [&](std::size_t, const SelectedField&, const char* b, const char* e) { seen.emplace_back(b, e); },
+        text.begin(), text.end(),
+        [&](std::size_t, const SelectedField&, const char* b, const char* e) { seen.emplace_back(b, e); },
         [&](std::size_t, std::size_t count, const char* first) {
           for (std::size_t j = 0; j < count; ++j) seen.emplace_back(first + 2 * j, 1);
         },
         [&](const char* b, const char* e) { seen.emplace_back(b, e); });
     ASSERT_EQ(locator.size(), seen.size()) << c.what;
     for (std::size_t k = 0; k < seen.size(); ++k) {
-      EXPECT_EQ(std::string(locator.begin(k), locator.end(k)), seen[k]) << c.what << ", field " << k;
+      EXPECT_EQ(located[k], seen[k]) << c.what << ", field " << k;
     }
     // Every prefix, so that the counted span ends at each place of a chunk.
-    for (std::size_t length = 0; length <= c.line.size(); ++length) {
-      EXPECT_EQ(std::count(begin, begin + length, ','), count_commas(begin, begin + length))
-          << c.what << ", first " << length << " bytes";
+    for (const char* stop = text.begin(); stop <= text.end(); ++stop) {
+      EXPECT_EQ(std::count(text.begin(), stop, ','), count_commas(text.begin(), stop))
+          << c.what << ", first " << stop - text.begin() << " bytes";
     }
   }
 }
